The player list tests record what the parser takes each line for, but no check ever compares it. A list handed over with its last row also looks the same as one that only the timeout produces. If the parser mislabels a table row or delivers a list late, the tests still pass.

The tests should pin down the role of each line and the exact line, or the timeout, that yields a list, a change or an unreadable reply. They should also cover a reply forgotten when the connection ends, rows arriving after the timeout, and when the parser counts as collecting.

`Seen` is where these tests gather what the parser says. It has a list of player lists, a list of changes, a counter for unreadable replies and a `QList<Parser::Role>` called `roles`. `Feeder` fills `roles` with one entry per line, but no check ever looks at it. The role is a documented part of `Parser::Result`, and the page probably relies on it to treat table lines differently from ordinary console output, so a wrong role should fail a test.

The second weakness is time. `run()` feeds all packets, flushes the assembler and then takes the result of `finish()` into the same `Seen`. Afterwards nothing tells a list that came with a line from a list that came with the timeout. The header describes `list` as a reply read whole with this line, so the moment is part of the contract, and a late list means that the window shows an old state until the timeout.

The case that ends at the first other line shows this well. Its text is the line `=== Online ===`, two player rows and then `ok`. Under the present checks `seen.lists` holds one list with Anna Lena and Bo, and `seen.unreadable` is 0. A parser that ignored `ok` and waited for `finish()` would give exactly the same two values and pass, although the name of the case says that the list ends at that line.

I want one value that carries both the roles and the moments. A string does this well: one letter per line for its role, followed by a mark for whatever came with that line, and a bar where the timeout falls. The case above then reads `BRRO+|`, while the late parser would produce `BRRO|+`. The case where the reply simply goes quiet is `BR|+`, because there the timeout is the only thing that can close the list.

The obvious alternative is to keep `roles` and compare it with an expected `QList<Parser::Role>`. That would check the roles but not the moments, so each `Seen` would also need line indexes for its lists, changes and failures. The expected values in the data rows would become long, and a failed comparison would print an element of an unregistered enum at best as a number. With two strings, `QCOMPARE` prints both, and the first difference points at the line.

The letters and marks belong in `Seen`, next to the outcomes that they describe. `take()` keeps its three independent checks and adds a mark in each, so a result with two outcomes is still recorded in full. Two small wrappers decide what precedes the marks: the role letter for a line, or the bar for the timeout. `Feeder` then has a single call to make, and it still records the result at once, so the order of the lines is kept.

`run()` also has to be split. It always ends with `finish()`, which is right for a single reply but makes it impossible to stop in the middle of one. Feeding the packets becomes a step of its own that writes into a `Seen` supplied by the caller, and `run()` is that step plus the timeout. The flush stays before `finish()`, for the reason that its comment gives. Existing callers of `run()` get the same lists, changes and counts as before.

For the bundled patterns I add a table of texts with their expected traces. A reply of two rows with a chat line before each of them gives `BHOROR+|`, so the chat lines are `Other` and the list comes with the second row. A count of 3 with one row gives `BHR|?`: the failure is reported at the timeout and not before. When a second count line arrives while a row is still owed, the trace is `BHRB?HR+|`, which ties the failure to the line that caused it.

Some cases in that table concern lines that look like part of a reply and are not. A header and a row with no count line before them must both be `Other`, and so must a row that comes after the count has been reached. A leave line between the rows is `Other` with a change mark, and the row after it still completes the list. Each text runs twice, once whole and once cut into single characters, because `LineAssembler` promises that the cuts never show.

`reset()` is declared as forgetting a reply when the connection ends, and it deserves a test that stops a reply at several points. I stop after the count line, after the header and after the first of two rows. In each case the parser is collecting before the call and not collecting after it. A row that still arrives is `Other`, and the timeout adds nothing. A new reply on the same parser must then give exactly its own player, with no row from the old one and no unreadable reply counted.

The timeout has a similar aftermath. With a count of 2 and one row, `run()` gives `BHR|?`. If the missing row arrives after that, it must not revive the reply, so the trace grows to `BHR|?O|` after a second timeout, and the next full reply is read normally. The variant without a count matters as well: there the timeout hands over a list, and a late row must neither extend that list nor cause a second one.

`collecting()` is public, and a caller probably uses it to decide whether the timeout should be running. I therefore check it after every packet of a reply: it is true after the count line, the header, the first row and a chat line, and false as soon as the last row is in. An answer of 0 players is complete with its first line, so the parser must not be collecting after it either. If it were, the timeout would run for a reply that is already over.

There are limits to what I should fix in place. `Role::Header` is described as the line right after the first one that is no row, which leaves open how a header after a count of 0 is labelled, or a header in a foreign layout. I leave those roles out of the new expectations, since I would be guessing. The comment above the test class has to change too, because it says that text goes through `run()`, and the tests with several steps feed one `Seen` directly.

In `ownPatterns_data()` the trace becomes one more column, since that is where the ways of ending a list differ most. The case with an empty `Header=` expects `BHRR+|`, which confirms that `Nr\tSpieler` is taken as the heads and not merely skipped. The comparison of `lists` and the check for zero unreadable replies stay as they are. Every expectation follows from the parser's documented behaviour, so the parser itself should need no change.

@@ -24,18 +24,50 @@
     QList<Players> lists;
     Changes changes;
     int unreadable = 0;
-    QList<Parser::Role> roles;
+    // What happened, in order. Each line adds the letter of its role: B begin, H header, R row,
+    // O other. A mark behind it tells what came with that very line: '+' a list, '~' a change,
+    // '?' an unreadable reply. '|' is the timeout, so "BR|+" is a list that only the timeout gave.
+    QString trace;
+
+    void takeLine(const Parser::Result &r)
+    {
+        trace += letter(r.role);
+        take(r);
+    }
+
+    void takeTimeout(const Parser::Result &r)
+    {
+        trace += u'|';
+        take(r);
+    }
 
     // The three checks are independent, not else-if, so a result carrying more than one outcome is
     // recorded in full.
     void take(const Parser::Result &r)
     {
-        if (r.list)
+        if (r.list) {
             lists << *r.list;
-        if (r.change)
+            trace += u'+';
+        }
+        if (r.change) {
             changes << *r.change;
-        if (r.unreadable)
+            trace += u'~';
+        }
+        if (r.unreadable) {
             ++unreadable;
+            trace += u'?';
+        }
+    }
+
+    static QChar letter(Parser::Role role)
+    {
+        switch (role) {
+        case Parser::Role::Begin: return u'B';
+        case Parser::Role::Header: return u'H';
+        case Parser::Role::Row: return u'R';
+        case Parser::Role::Other: break;
+        }
+        return u'O';
     }
 };
 
@@ -48,17 +80,15 @@
     Feeder(Parser &p, Seen &s) : parser(p), seen(s) {}
     void line(QStringView line) override
     {
-        const Parser::Result r = parser.feed(line);
-        seen.roles << r.role;
-        seen.take(r);
+        seen.takeLine(parser.feed(line));
     }
     void passwordPrompt() override {}
 };
 
-// The packets through the page's own line assembly, then the reply's time runs out.
-Seen run(Parser &parser, const QStringList &packets)
-{
-    Seen seen;
+// The packets through the page's own line assembly. The reply's time does not run out here, so a
+// test can stop in the middle of a reply and go on with the same Seen.
+void feedPackets(Parser &parser, Seen &seen, const QStringList &packets)
+{
     Feeder feeder(parser, seen);
     LineAssembler lines;
     for (const QString &packet : packets)
@@ -66,10 +96,17 @@
     // Must come before finish(): a line the assembler still hands out here has to reach the parser
     // while the reply is open.
     lines.flush(feeder);
+}
+
+// The packets, then the reply's time runs out.
+Seen run(Parser &parser, const QStringList &packets)
+{
+    Seen seen;
+    feedPackets(parser, seen, packets);
     // Stands for the timeout. A reply still short of its count is reported unreadable here, and a
     // list without a count that no further line has ended is given here. The result belongs to no
     // line, so it is taken separately and adds no role.
-    seen.take(parser.finish());
+    seen.takeTimeout(parser.finish());
     return seen;
 }
 
@@ -108,17 +145,29 @@
 const Player kMira = player("10057", "Mira V", {"Free Traders", "Korvane Prime", "58"});
 const Player kJorg = player("10102", "Jörg Ærø 東", {"Red Comet", "Tessar", "121"});
 
+// The same players as rows of the bundled table.
+const QString kRokasRow = row(10013, "Rokas", "Free Traders", "Korvane Prime", 34);
+const QString kMiraRow = row(10057, "Mira V", "Free Traders", "Korvane Prime", 58);
+const QString kJorgRow = row(10102, "Jörg Ærø 東", "Red Comet", "Tessar", 121);
+
 } // namespace
 
 // The data-driven tests build a fresh parser for each data row, so no half-read reply carries over
-// from one case to the next. Text goes through run(), and the Seen it returns is compared with the
-// expected columns.
+// from one case to the next. Text mostly goes through run(), and the Seen it returns is compared with
+// the expected columns. Tests that go on after a reply was cut off keep one parser and one Seen over
+// several steps.
 class TestPlayerParser : public QObject
 {
     Q_OBJECT
 private slots:
     void replies_data();
     void replies();
+    void lineByLine_data();
+    void lineByLine();
+    void resetForgetsTheReply_data();
+    void resetForgetsTheReply();
+    void rowsAfterTheTimeout();
+    void collectingUntilTheLastRow();
     void joinAndLeaveLines_data();
     void joinAndLeaveLines();
     void ownPatterns_data();
@@ -206,6 +255,124 @@
     QVERIFY(!parser.collecting());
 }
 
+void TestPlayerParser::lineByLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trace");   // as Seen::trace describes it
+    const QString one = QStringLiteral("Players online: 1\r\n") + kHeader;
+    const QString two = QStringLiteral("Players online: 2\r\n") + kHeader;
+    const QString three = QStringLiteral("Players online: 3\r\n") + kHeader;
+    const QString chat = QStringLiteral("Rokas CHAT: brb\r\n");
+    // The list comes with the last row, neither with the line after it nor with the timeout.
+    QTest::newRow("the list comes with the last row") << two + kRokasRow + kMiraRow + chat << "BHRR+O|";
+    QTest::newRow("chat between the rows") << two + chat + kRokasRow + chat + kMiraRow << "BHOROR+|";
+    // A count of 0 is read whole with its own line.
+    QTest::newRow("nobody online") << QStringLiteral("Players online: 0\r\n") << "B+|";
+    // The count closes the reply, so a further row belongs to none.
+    QTest::newRow("a row beyond the count") << one + kRokasRow + kMiraRow << "BHR+O|";
+    // Without a first line there is no reply that a header or a row could be part of.
+    QTest::newRow("a table without a count line") << kHeader + kRokasRow << "OO|";
+    // The missing rows may still come, so the reply fails at the timeout and not earlier.
+    QTest::newRow("fewer rows than the count") << three + kRokasRow << "BHR|?";
+    // The second count line itself tells that the first reply will not be completed.
+    QTest::newRow("the next reply begins too early") << two + kRokasRow + one + kMiraRow << "BHRB?HR+|";
+    QTest::newRow("a leave line between the rows")
+        << one + QStringLiteral("Player left: Rokas (id 10013)\r\n") + kMiraRow << "BHO~R+|";
+    QTest::newRow("a join line outside a reply")
+        << chat + QStringLiteral("Player joined: Mira V (id 10057)\r\n") << "OO~|";
+}
+
+void TestPlayerParser::lineByLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trace);
+    Parser parser = defaultParser();
+    QCOMPARE(run(parser, {text}).trace, trace);
+    QVERIFY(!parser.collecting());
+    // One character to a packet is the finest cut there is, and it must not show.
+    QStringList single;
+    for (const QChar c : QStringView(text))
+        single << QString(c);
+    Parser again = defaultParser();
+    QCOMPARE(run(again, single).trace, trace);
+}
+
+void TestPlayerParser::resetForgetsTheReply_data()
+{
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("trace");
+    const QString count = QStringLiteral("Players online: 2\r\n");
+    QTest::newRow("after the count line") << count << "B";
+    QTest::newRow("after the header") << count + kHeader << "BH";
+    QTest::newRow("after the first row") << count + kHeader + kRokasRow << "BHR";
+}
+
+void TestPlayerParser::resetForgetsTheReply()
+{
+    QFETCH(QString, begun);
+    QFETCH(QString, trace);
+    Parser parser = defaultParser();
+    Seen seen;
+    feedPackets(parser, seen, {begun});
+    QCOMPARE(seen.trace, trace);
+    QVERIFY(parser.collecting());
+    parser.reset();
+    QVERIFY(!parser.collecting());
+    // A row is no part of a forgotten reply, and the timeout has nothing to report about it.
+    feedPackets(parser, seen, {kMiraRow});
+    seen.takeTimeout(parser.finish());
+    QCOMPARE(seen.trace, trace + QStringLiteral("O|"));
+    // The next connection's reply holds its own player alone.
+    feedPackets(parser, seen, {QStringLiteral("Players online: 1\r\n") + kHeader + kJorgRow});
+    QCOMPARE(seen.trace, trace + QStringLiteral("O|BHR+"));
+    QCOMPARE(seen.lists, QList<Players>{{kJorg}});
+    QCOMPARE(seen.unreadable, 0);
+}
+
+void TestPlayerParser::rowsAfterTheTimeout()
+{
+    Parser parser = defaultParser();
+    Seen seen = run(parser, {QStringLiteral("Players online: 2\r\n") + kHeader + kRokasRow});
+    QCOMPARE(seen.trace, QStringLiteral("BHR|?"));
+    // The missing row comes too late: it does not revive the reply, and a second timeout does not
+    // report the same failure again.
+    feedPackets(parser, seen, {kMiraRow});
+    seen.takeTimeout(parser.finish());
+    QCOMPARE(seen.trace, QStringLiteral("BHR|?O|"));
+    feedPackets(parser, seen, {QStringLiteral("Players online: 1\r\n") + kHeader + kMiraRow});
+    QCOMPARE(seen.trace, QStringLiteral("BHR|?O|BHR+"));
+    QCOMPARE(seen.lists, QList<Players>{{kMira}});
+    QCOMPARE(seen.unreadable, 1);
+
+    // Without a count the timeout gives the list, and a late row neither extends nor repeats it.
+    players::Settings settings;
+    settings.begin = QStringLiteral("/^=== Online ===$/");
+    settings.row = QStringLiteral(R"(/^(?<name>.+) \((?<id>\d+)\)$/)");
+    Parser uncounted(players::load(settings).patterns);
+    Seen late = run(uncounted, {QStringLiteral("=== Online ===\r\nAnna (1)\r\n")});
+    feedPackets(uncounted, late, {QStringLiteral("Bo (2)\r\n")});
+    late.takeTimeout(uncounted.finish());
+    QCOMPARE(late.trace, QStringLiteral("BR|+O|"));
+    QCOMPARE(late.lists, QList<Players>{{player("1", "Anna", {})}});
+}
+
+void TestPlayerParser::collectingUntilTheLastRow()
+{
+    Parser parser = defaultParser();
+    Seen seen;
+    QVERIFY(!parser.collecting());
+    const QStringList open{QStringLiteral("Players online: 2\r\n"), kHeader, kRokasRow, QStringLiteral("Rokas CHAT: brb\r\n")};
+    for (const QString &packet : open) {
+        feedPackets(parser, seen, {packet});
+        QVERIFY2(parser.collecting(), qPrintable(packet));
+    }
+    feedPackets(parser, seen, {kMiraRow});
+    QVERIFY(!parser.collecting());
+    // An empty server's reply is over with its first line.
+    feedPackets(parser, seen, {QStringLiteral("Players online: 0\r\n")});
+    QVERIFY(!parser.collecting());
+}
+
 void TestPlayerParser::joinAndLeaveLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -243,19 +410,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<Players>("list");
+    QTest::addColumn<QString>("trace");   // as Seen::trace describes it
     // A server that lists "name (steamid) ping" under a line without a count: the rows end with the
     // first line that is none.
     QTest::newRow("no count, ends at the first other line")
         << QStringLiteral("/^=== Online ===$/") << QString()
         << QStringLiteral(R"(/^(?<name>.+) \((?<id>\d+)\) ping (?<ping>\d+)$/)")
         << QStringLiteral("=== Online ===\r\nAnna Lena (7656) ping 40\r\nBo (7657) ping 12\r\nok\r\n")
-        << QStringList{"ping"} << Players{player("7656", "Anna Lena", {"40"}), player("7657", "Bo", {"12"})};
+        << QStringList{"ping"} << Players{player("7656", "Anna Lena", {"40"}), player("7657", "Bo", {"12"})}
+        << "BRRO+|";
     // No line follows the row, so it is finish() that closes the list.
     QTest::newRow("no count, ends when the reply goes quiet")
         << QStringLiteral("/^=== Online ===$/") << QString()
         << QStringLiteral(R"(/^(?<name>.+) \((?<id>\d+)\)$/)")
         << QStringLiteral("=== Online ===\r\nÉmile (1)\r\n")
-        << QStringList{} << Players{player("1", "Émile", {})};
+        << QStringList{} << Players{player("1", "Émile", {})} << "BR|+";
     // The columns are the named groups other than id and name: team stands before the name and
     // score after it. The lazy name still grows to "Anna Lena", because the score must reach the
     // end of the line.
@@ -263,14 +432,15 @@
         << QStringLiteral("/^PLAYERS: (?<count>\\d+)$/i") << QString()
         << QStringLiteral(R"(/^#(?<id>\d+) (?<team>\w+) (?<name>.+?) (?<score>-?\d+)$/)")
         << QStringLiteral("players: 2\r\n#4 red Anna Lena 12\r\n#9 blue Bo -3\r\n")
-        << QStringList{"team", "score"} << Players{player("4", "Anna Lena", {"red", "12"}), player("9", "Bo", {"blue", "-3"})};
+        << QStringList{"team", "score"} << Players{player("4", "Anna Lena", {"red", "12"}), player("9", "Bo", {"blue", "-3"})}
+        << "BRR+|";
     // The header is empty but not null, which differs from the absent one above. "Nr, Spieler"
     // does not begin with digits, so it is no row and passes as the head.
     QTest::newRow("heads of their own, Header= empty: the first line that is no row")
         << QStringLiteral("/^(?<count>\\d+) online$/") << QStringLiteral("")
         << QStringLiteral(R"(/^(?<id>\d+)\t(?<name>.+)$/)")
         << QStringLiteral("2 online\r\nNr\tSpieler\r\n1\tAnna\r\n2\tBo\r\n")
-        << QStringList{} << Players{player("1", "Anna", {}), player("2", "Bo", {})};
+        << QStringList{} << Players{player("1", "Anna", {}), player("2", "Bo", {})} << "BHRR+|";
 }
 
 void TestPlayerParser::ownPatterns()
@@ -281,6 +451,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, columns);
     QFETCH(Players, list);
+    QFETCH(QString, trace);
     players::Settings settings;
     settings.begin = begin;
     settings.header = header;
@@ -295,6 +466,8 @@
     // Exactly one list: where a line or the count has already ended the reply, finish() must not
     // give it again.
     QCOMPARE(seen.lists, QList<Players>{list});
+    // The list must also come at the right moment, with the line that ends it or with the timeout.
+    QCOMPARE(seen.trace, trace);
     QCOMPARE(seen.unreadable, 0);
 }
 
